Mention handling relies on regular expressions, which refuse a whole text that is not valid UTF-16. Finding mentions works around this with a repaired text, but the one-line view does not: if a message holds a mention and a stray half of a surrogate pair, its link openings stay in the line while their closings are replaced, so the tags no longer match. Mentions should be read directly from the text as it stands, with no repair step, and the one-line view should come out right for such messages too. Everything else that is found, shown or stored must stay as it is.

Two functions here use QRegularExpression. `find` matches `#\*(.*?)\*#` to locate the mention markup, and `viewText` matches `<a href="[^"]*">` to turn link openings into bold coloured text when the view is cut to one line. Both meet the same limit of the library, which the comment above `withValidSurrogates` states: the pattern refuses a text that is not valid UTF-16 as a whole, so one stray half of a surrogate pair makes every match disappear.

`find` already defends itself. It passes the pattern a text in which each lone surrogate is U+FFFD, and then takes the names from the original text by the captured positions. This works only because the replacement is one unit for one unit. `viewText` has no such defence: it runs `linkStart` over `styled` directly, and nothing there checks for surrogates.

The damage in `viewText` is worse than a missing colour, because the opening and the closing are replaced by different means. The opening goes through the pattern, and the closing goes through a plain replacement of `</a>`. When the pattern refuses the text, the opening stays a link while the closing still becomes `</font></b>`. The result is a link that nothing closes, followed by two closing tags that were never opened.

Take a styled text made of a lone high surrogate followed by `<a href="member:sara_m:Sara"><span style="font-weight:600">@Sara</span></a>`, with `oneLine` true and the colour `#1bc5cf`. Today the line still holds `<a href="member:sara_m:Sara">` and ends in `</font></b>`. What I want is `<b><font color="#1bc5cf">` before the span and `</font></b>` after it, with the surrogate untouched in front. Such a half can probably reach this point from a message that was cut in the middle of an emoji, since HTML escaping has no reason to remove it.

The smallest fix would be to call `withValidSurrogates` in `viewText` as well. I decide against it, because it spreads a workaround whose only cause is the choice of tool, and because the view would then lay out a repaired text instead of the one it was given. Neither pattern needs a regular expression: each looks for a fixed opening and then for the first fixed closing. Plain `indexOf` calls do that, compare UTF-16 units, and have no opinion on whether the text is valid.

So I write a small reader in the unnamed namespace that walks a `QStringView` and returns one mention at a time: its start, its end and a view of what lies between `kOpen` and `kClose`. It looks for the closing from just after the opening, so `#*#` alone is still no mention, and `#*a*# #*b*#` still gives two. With the reader in place, the pattern and the surrogate repair both lose their purpose and can go.

The dot in the pattern hides one rule that has to survive: it does not match a line feed, so a mention never spans two lines. When the stretch between an opening and its closing holds a line feed, the reader drops that opening and resumes just after the last line feed in the stretch. Every opening before that point would have to cross the same line feed to reach a closing, so none of them can be a mention.

The text `#*a`, a line feed, then `#*b*#` shows this. The first opening is at 0 and the first closing at 7, with a line feed at 3 between them. The reader resumes at 4, finds the second opening there and returns the mention from 4 to 9 with the name `b`. The pattern arrives at the same range, because it fails at position 0 and succeeds at position 4. If there is no closing at all after an opening, no later opening can have one either, so the reader stops.

`find` keeps its signature and its `Range` values. It still splits the inner part at the first `!!@`, gives the first and user names as strings, and leaves the user name empty when there is no separator. The names already come from the unrepaired text today, so a stray surrogate inside a name is preserved exactly as before.

`displayText` needs only positions, so it can use the reader directly instead of building a list with two strings per mention. The composer calls it for the field, where shown positions must equal stored positions. I make that invariant carry the loop: `shown` always has the length of the text consumed so far, so its own size says where to continue copying, and `resize` up to the end of the mention supplies the zero-width spaces. `keepCaretOutside` is also interested in positions alone, so it takes the same route and compares both original selection ends with each mention.

The substitutions inside a mention need care, since today they are two successive `replace` calls over the part before the first `!!`. A single walk that turns an opening into `@` and a closing into a space gives the same output. Inside a match, a closing stands only at its very end, or overlaps the first opening, which the walk has already consumed. Even `#*a#*#` keeps its present odd form `@a@#`, because the walk tests for an opening first, just as the first `replace` runs first. The truncation can go, because no step writes more units than it reads.

For `#*Sara!!@sara_m*# ok`, the mention is 17 units long. The shown text is `@Sara` followed by 12 zero-width spaces and then ` ok`, under the present lines and the new ones alike. A direction control in the name still becomes one zero-width space, so it costs no position.

For the link openings I write a helper that reproduces the pattern exactly: the fixed start, everything up to the next quote, and then `>` directly after that quote. A tag with a further attribute is not matched today, and I keep that instead of quietly widening it. The replacement of `</a>` in `viewText` stays as it is, as do the rich form and the early return for a text without a link.

A test should pin the broken case first: `viewText` with `oneLine` on a styled text that holds a mention and a lone surrogate, expecting no `<a ` in the result and one `<b><font` for the one `</font></b>`. Beside it I would check `find` with a stray half before, inside and after a mention, and with a line feed between an opening and a closing. `displayText` deserves a case for a name with a nested opening and one for `#*a#*#`, since the rewritten walk could most easily drift there. The existing length check of the fuzzer covers the position invariant.

@@ -2,7 +2,7 @@
 
 #include "core/utilities/member_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,11 +16,47 @@
 const QString kSeparator = QStringLiteral("!!@");
 constexpr QChar kZeroWidthSpace(0x200B);
 
-const QRegularExpression &pattern()
-{
-    static const QRegularExpression re(QStringLiteral(R"(#\*(.*?)\*#)"));
-    return re;
-}
+// One mention as it stands in a text: [start, end) of its markup, and what is between the
+// opening and the closing, as a view of that text.
+struct Mark {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView inner;
+};
+
+// Reads the mentions of a text in order. It compares UTF-16 units only, so a text that is
+// not valid UTF-16 (a stray half of a pair) is read like any other. A mention ends at the
+// first closing after its opening and never runs over a line break.
+class MarkReader {
+public:
+    explicit MarkReader(QStringView text) : m_text(text) {}
+
+    std::optional<Mark> next()
+    {
+        for (;;) {
+            const qsizetype start = m_text.indexOf(kOpen, m_from);
+            if (start < 0)
+                return std::nullopt;
+            const qsizetype innerStart = start + kOpen.size();
+            const qsizetype close = m_text.indexOf(kClose, innerStart);
+            if (close < 0)
+                return std::nullopt; // no later opening has a closing either
+            const QStringView inner = m_text.mid(innerStart, close - innerStart);
+            const qsizetype lineBreak = inner.lastIndexOf(QLatin1Char('\n'));
+            if (lineBreak >= 0) {
+                // No opening before the break reaches a closing on its own line.
+                m_from = innerStart + lineBreak + 1;
+                continue;
+            }
+            m_from = close + kClose.size();
+            return Mark{start, m_from, inner};
+        }
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_from = 0;
+};
 
 // Leaves out every markup sequence, until none is left (removing one may join two halves).
 QString withoutMarkup(QString name)
@@ -34,22 +70,6 @@
         if (name.size() == before)
             return name;
     }
-}
-
-// The text with each lone surrogate as U+FFFD: one UTF-16 unit for one, so positions stay.
-// The pattern refuses a text that is not valid UTF-16 as a whole, so one stray half of a
-// pair anywhere would hide every mention.
-QString withValidSurrogates(const QString &text)
-{
-    QString valid = text;
-    for (qsizetype i = 0; i < valid.size(); ++i) {
-        const QChar c = valid.at(i);
-        if (c.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            valid[i] = QChar::ReplacementCharacter;
-    }
-    return valid;
 }
 
 bool isDirectionControl(QChar c)
@@ -70,6 +90,53 @@
     }
 }
 
+// Appends a mention's markup as the field shows it: the part before the first "!!", with an
+// opening as "@", a closing as a space and a direction control as a zero-width space. It
+// never appends more units than the markup has.
+void appendFieldText(QString &shown, QStringView match)
+{
+    const qsizetype bang = match.indexOf(QLatin1String("!!"));
+    const QStringView part = bang >= 0 ? match.left(bang) : match;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QStringView rest = part.mid(i);
+        if (rest.startsWith(kOpen)) {
+            shown += QLatin1Char('@');
+            ++i;
+        } else if (rest.startsWith(kClose)) {
+            shown += QLatin1Char(' ');
+            ++i;
+        } else {
+            const QChar c = part.at(i);
+            shown += isDirectionControl(c) ? kZeroWidthSpace : c;
+        }
+    }
+}
+
+// The styled text with the opening tag of each link (<a href="...">) as `opening`.
+QString withLinkOpenings(const QString &styled, const QString &opening)
+{
+    const QLatin1String tag("<a href=\"");
+    QString out;
+    out.reserve(styled.size());
+    qsizetype last = 0;
+    qsizetype start = styled.indexOf(tag);
+    while (start >= 0) {
+        // The address goes up to the next quote, and the tag ends right after it.
+        const qsizetype address = start + tag.size();
+        const qsizetype quote = styled.indexOf(QLatin1Char('"'), address);
+        if (quote < 0)
+            break;
+        if (quote + 1 < styled.size() && styled.at(quote + 1) == QLatin1Char('>')) {
+            out += QStringView(styled).mid(last, start - last);
+            out += opening;
+            last = quote + 2;
+        }
+        start = styled.indexOf(tag, std::max(last, address));
+    }
+    out += QStringView(styled).mid(last);
+    return out;
+}
+
 // "@" and the first name of a mention (up to a "!!", as the field shows it), the name another
 // member's text within the message.
 QString mentionShown(const QString &firstName)
@@ -89,19 +156,18 @@
 QList<Range> find(const QString &text)
 {
     QList<Range> ranges;
-    auto it = pattern().globalMatch(withValidSurrogates(text));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    MarkReader reader(text);
+    while (const std::optional<Mark> mark = reader.next()) {
         Range r;
-        r.start = int(m.capturedStart(0));
-        r.end = int(m.capturedEnd(0));
-        const QString inner = text.mid(m.capturedStart(1), m.capturedLength(1));
+        r.start = int(mark->start);
+        r.end = int(mark->end);
+        const QStringView inner = mark->inner;
         const qsizetype sep = inner.indexOf(kSeparator);
         if (sep >= 0) {
-            r.firstName = inner.left(sep);
-            r.userName = inner.mid(sep + kSeparator.size());
+            r.firstName = inner.left(sep).toString();
+            r.userName = inner.mid(sep + kSeparator.size()).toString();
         } else {
-            r.firstName = inner;
+            r.firstName = inner.toString();
         }
         ranges.append(r);
     }
@@ -112,28 +178,16 @@
 {
     QString shown;
     shown.reserve(text.size());
-    int last = 0;
-    for (const Range &r : find(text)) {
-        shown += QStringView(text).mid(last, r.start - last);
-        // The part before the first "!!", with the opening as "@" and the closing as a space.
-        const QString match = text.mid(r.start, r.end - r.start);
-        const qsizetype bang = match.indexOf(QLatin1String("!!"));
-        QString part = bang >= 0 ? match.left(bang) : match;
-        part.replace(kOpen, QStringLiteral("@"));
-        part.replace(kClose, QStringLiteral(" "));
-        for (QChar &c : part) {
-            if (isDirectionControl(c))
-                c = kZeroWidthSpace;
-        }
-        const int length = r.end - r.start;
-        if (part.size() > length)
-            part.truncate(length);
-        while (part.size() < length)
-            part += kZeroWidthSpace;
-        shown += part;
-        last = r.end;
-    }
-    shown += QStringView(text).mid(last);
+    const QStringView stored(text);
+    MarkReader reader(stored);
+    while (const std::optional<Mark> mark = reader.next()) {
+        // `shown` is always as long as the part of the text it stands for, so its size is
+        // the position to go on from.
+        shown += stored.mid(shown.size(), mark->start - shown.size());
+        appendFieldText(shown, stored.mid(mark->start, mark->end - mark->start));
+        shown.resize(mark->end, kZeroWidthSpace);
+    }
+    shown += stored.mid(shown.size());
     return shown;
 }
 
@@ -201,28 +255,22 @@
         return {styled, false};
     if (!oneLine)
         return {QStringLiteral("<style>a{color:%1;text-decoration:none}</style>").arg(colour) + styled, true};
-    static const QRegularExpression linkStart(QStringLiteral("<a href=\"[^\"]*\">"));
-    QString line = styled;
-    line.replace(linkStart, QStringLiteral("<b><font color=\"%1\">").arg(colour));
+    QString line = withLinkOpenings(styled, QStringLiteral("<b><font color=\"%1\">").arg(colour));
     line.replace(QLatin1String("</a>"), QLatin1String("</font></b>"));
     return {line, false};
 }
 
 EditValue keepCaretOutside(const EditValue &value)
 {
-    const QList<Range> ranges = find(value.text);
-    if (ranges.isEmpty())
-        return value;
-    auto moved = [&ranges](int offset) {
-        for (const Range &r : ranges) {
-            if (offset > r.start && offset < r.end)
-                return r.end;
-        }
-        return offset;
-    };
     EditValue out = value;
-    out.selectionBase = moved(value.selectionBase);
-    out.selectionExtent = moved(value.selectionExtent);
+    MarkReader reader(value.text);
+    while (const std::optional<Mark> mark = reader.next()) {
+        const auto inside = [&mark](int offset) { return offset > mark->start && offset < mark->end; };
+        if (inside(value.selectionBase))
+            out.selectionBase = int(mark->end);
+        if (inside(value.selectionExtent))
+            out.selectionExtent = int(mark->end);
+    }
     return out;
 }
 
